The quick look that runs before the excessive-variable search only helps bodies that bind no replaceable value. A single bind to a construction or an unchecked conversion makes it give up, and the whole body is then walked a second time by the visitor, even when nothing can be replaced. The quick look should settle such bodies itself, answering yes or no, whenever it can enter all their terms. Only bodies with a term it does not enter should still go to the search. The answer for a given body must stay the same as today.

`mayHaveExcessiveVariables` decides whether the excessive-variable pass is worth running on a clause body, and optimization1.cpp asks it about `clause->body` before it runs the pass. Today the answer comes in two stages. `certainlyNoCandidate` walks the body with an explicit stack. If it cannot rule the body out, `excessiveCandidateSearch` walks the same body again through the visitor.

The weakness is in the bind case of the first stage. The look calls `mayBeReplaced` on the bind's value and returns false as soon as that is true. `mayBeReplaced` is true for any optimisable term and for any functor application. It therefore asks whether the value is of a replaceable sort, not whether something in the body makes it replaceable. One ordinary construction is enough to send the body to the visitor.

The real conditions are narrower, and the search already states them. Either two optimisable values have equal keys, or a construction has only location arguments, each of which is a functor component or a location that some bind sets to another location. A lone unchecked conversion meets neither condition. These tests need only the target and the value of each bind, and the look has both at hand when it meets a bind.

Take a body that binds `D` to an unchecked conversion of `X` and then calls a predicate with `D`. Under the present lines `mayBeReplaced` returns true for the conversion, so `certainlyNoCandidate` returns false and the visitor walks the body. The visitor puts one key into `values_`, finds `repeatedValue_` false and `constructions_` empty, and answers false. With the new lines the look notes that one key and goes on. If it can enter the remaining terms, `holdsCandidate` returns false and no visitor walk takes place.

Now take a body that binds `X` to a component of `P`, and `Z` to a construction over `X` and a second component of `P`. Today the look gives up at the construction, and the search then answers true. In the new version the look records `X` as bound to a location and keeps the construction's argument list. At the end `X` is found among the location keys and the other argument is a `functorcomponent`, so the answer is true again, this time after one walk.

The design follows from the fact that both stages need the same bookkeeping. I move the recorded values, the locations bound to locations, the constructions and the repeated-value flag out of `excessiveCandidateSearch` into a small class, `bindRecord`. The search and the look both call its `note` for each bind and read `holdsCandidate` afterwards. With one definition of what counts as a candidate, the two stages cannot drift apart. The shared-term flag stays in the search, because the look still hands a shared term over.

A smaller alternative would be to let the look tolerate exactly one optimisable value. That would cover the lone conversion, but two different conversions, or any construction over plain variables, would still cause the second walk. It would also add a second and weaker version of the rule beside the one in the search. Sharing the whole record costs little more and covers all of these.

The opposite alternative, dropping the visitor, is not open. The look enters only the kinds whose nested terms are all the search enters. At a closure, a type other than a domain name, a shared term or a literal holding terms it has to leave the question to the search. The renamed function, `gatherByLook`, therefore keeps returning false in those cases. Only the meaning of true changes: the record now settles the answer, which may be yes or no.

When the look does give up, its record is thrown away and the search starts with an empty one. Handing the partial record on would be wrong, because the search walks the whole body from the start. It would note the same bind a second time, and that bind's value would then count as a repeat of itself. `mayHaveExcessiveVariables` keeps the look's record in a local variable, and the search has its own member `binds_`, so the two never mix.

The look can also stop early on a yes. Once two noted values have equal keys, the search would set its repeated-value flag for the same two binds and answer true whatever else the body holds. So `gatherByLook` returns true as soon as `hasRepeatedValue` holds. This is correct even if an unvisited part of the body contains a kind that the look does not enter, since nothing found later can withdraw that yes.

I want to keep the look cheap for bodies with no replaceable value, which the present file comment calls most bodies. The present search computes `locationKey` for every bind to a location, and doing that in the look would hash many locations for no use. `bindRecord` therefore stores only the location pointers and computes their keys in `holdsCandidate`, and only when a construction was noted. `note` also switches on the value's kind first, as `mayBeReplaced` does, so `isOptimizableTerm` is not called for the other kinds.

There is a cost on the other side. A body with a replaceable bind and also a kind that the look does not enter may now be walked further before the look gives up. Some keys are then computed twice. I accept this, because the extra work is at most one pass over the body with an explicit stack, while a body that the look can finish is spared the whole visitor walk.

The conditions themselves have to carry over exactly. A construction with no arguments is still not recorded as one, and neither is a construction with an argument that is not a location. Both can still count as optimisable values. Comparison stays by key, so a hash collision can only cause an unnecessary yes, as now. The order in which binds are met makes no difference, because repeats are found in either order and constructions are judged only after the walk.

Tests should pin the answers on both sides of the boundary. One conversion, or two with different keys, gives false, and two equal conversions give true. A construction over components gives true, as does one over variables bound to locations, including when such a bind stands after the construction. A construction over variables that no bind sets to a location gives false. Each of these is worth repeating with a closure or a shared term in the body, so that the hand-over to the search is exercised. With a shared term the answer is true in every case.

@@ -1,7 +1,7 @@
-// The look for binds the excessive-variable pass could replace: the keys of the binds' values
-// and targets are gathered in one walk and compared at its end. Equal values and equal locations
-// have equal keys, so comparing keys can only err towards running the pass. Most bodies bind no
-// value that could be replaced at all: a quick look for one goes first.
+// The look for binds the excessive-variable pass could replace: the binds' values and targets
+// are gathered in one walk and compared by their keys. Equal values and equal locations have
+// equal keys, so comparing keys can only err towards running the pass. A quick look gathers them
+// first and answers for every body whose terms it can all enter; the others go to the search.
 #include "cvxc/Optimizations/excessiveCandidates.h"
 
 #include "cvxc/Optimizations/knownChain.h"
@@ -42,25 +42,80 @@
   std::unordered_set<std::size_t> index_;
 };
 
+// What the binds of one body tell about candidates, noted bind by bind in any order. The look and
+// the search each fill one of their own: a bind noted twice would pass for a repeated value.
+class bindRecord {
+public:
+  // The pass replaces only the value of a bind to an optimisable term or a construction; a bind to
+  // a location matters for the constructions that have its target as an argument.
+  void note(const eLocation* where, const eTerm* value) {
+    switch (static_cast<eTerm::Kind>(value->kind)) {
+    case eTerm::Kind::location:
+      boundToLocations_.push_back(where);
+      break;
+    case eTerm::Kind::termapplication:
+      noteConstruction(value);
+      noteOptimizable(value);
+      break;
+    case eTerm::Kind::conversionoperation:
+    case eTerm::Kind::typelib:
+      noteOptimizable(value);
+      break;
+    default:
+      break;
+    }
+  }
+  // True once two values noted have equal keys: no later bind can change the answer then.
+  bool hasRepeatedValue() const { return repeatedValue_; }
+  // Whether the pass may replace one of the binds noted; asked when all are. The keys of the
+  // locations are computed only here, and only when there is a construction to judge by them.
+  bool holdsCandidate() const {
+    if (repeatedValue_) return true;
+    if (constructions_.empty()) return false;
+    candidateKeys boundKeys;
+    for (const eLocation* where : boundToLocations_) boundKeys.insert(locationKey(where));
+    return std::any_of(constructions_.begin(), constructions_.end(), [&](eList<eTerm> arguments) {
+      return allMayBeComponents(arguments, boundKeys);
+    });
+  }
+
+private:
+  void noteOptimizable(const eTerm* value) {
+    if (misc::isOptimizableTerm(value) && !values_.insert(optimizableTermKey(value))) repeatedValue_ = true;
+  }
+  // Only a construction whose arguments are all locations can be made of components.
+  void noteConstruction(const eTerm* value) {
+    if (!eTools::isFunctorApplication(value)) return;
+    const eList<eTerm> arguments = as<eTerm::termapplication>(value).arguments;
+    if (arguments.empty()) return;
+    for (const eTerm* argument : arguments)
+      if (!is<eTerm::location>(argument)) return;
+    constructions_.push_back(arguments);
+  }
+  // Each argument a component of a compound, or a location that some bind gives another location.
+  static bool allMayBeComponents(eList<eTerm> arguments, const candidateKeys& boundKeys) {
+    for (const eTerm* argument : arguments) {
+      const eLocation* where = as<eTerm::location>(argument).where;
+      if (!is<eLocation::functorcomponent>(where) && !boundKeys.contains(locationKey(where))) return false;
+    }
+    return true;
+  }
+
+  candidateKeys values_;
+  smallVector<const eLocation*, linearLimit> boundToLocations_;
+  smallVector<eList<eTerm>, 8> constructions_;
+  bool repeatedValue_ = false;
+};
+
 class excessiveCandidateSearch final : public eTermVisitorSupport {
 public:
   bool mayChange(const eTerm* body) {
     visit_eTerm(body);
-    if (sharedTermMet_ || repeatedValue_) return true;
-    return std::any_of(constructions_.begin(), constructions_.end(),
-                       [&](eList<eTerm> arguments) { return allMayBeComponents(arguments); });
+    return sharedTermMet_ || binds_.holdsCandidate();
   }
 
   void visit_bind(eBaseInfo*, const eLocation* where, const eTerm* value) override {
-    if (is<eTerm::location>(value)) boundToLocations_.insert(locationKey(where));
-    if (misc::isOptimizableTerm(value) && !values_.insert(optimizableTermKey(value))) repeatedValue_ = true;
-    if (eTools::isFunctorApplication(value)) {
-      const eList<eTerm> arguments = as<eTerm::termapplication>(value).arguments;
-      if (!arguments.empty() && std::all_of(arguments.begin(), arguments.end(), [](const eTerm* argument) {
-            return is<eTerm::location>(argument);
-          }))
-        constructions_.push_back(arguments);
-    }
+    binds_.note(where, value);
     if (mayHoldBinds(value)) visit_eTerm(value);
   }
   // Names and locations hold no bind and no shared term: of a bind, a call or a conjunction, only
@@ -107,36 +162,10 @@
       visit_eTerm(term);
     }
   }
-  // Each argument a component of a compound, or a location that some bind gives another location.
-  bool allMayBeComponents(eList<eTerm> arguments) const {
-    for (const eTerm* argument : arguments) {
-      const eLocation* where = as<eTerm::location>(argument).where;
-      if (!is<eLocation::functorcomponent>(where) && !boundToLocations_.contains(locationKey(where)))
-        return false;
-    }
-    return true;
-  }
-
-  candidateKeys values_;
-  candidateKeys boundToLocations_;
-  smallVector<eList<eTerm>, 8> constructions_;
-  bool repeatedValue_ = false;
+
+  bindRecord binds_;
   bool sharedTermMet_ = false;
 };
-
-// The pass replaces only the value of a bind to an optimisable term or a construction, and
-// rewrites shared terms: a body holding neither gives the search nothing to find.
-bool mayBeReplaced(const eTerm* value) {
-  switch (static_cast<eTerm::Kind>(value->kind)) {
-  case eTerm::Kind::termapplication:
-    return misc::isOptimizableTerm(value) || eTools::isFunctorApplication(value);
-  case eTerm::Kind::conversionoperation:
-  case eTerm::Kind::typelib:
-    return misc::isOptimizableTerm(value);
-  default:
-    return false;
-  }
-}
 
 // Names and locations hold nothing: they are not taken onto the look's stack.
 bool holdsNothing(const eTerm* term) {
@@ -183,19 +212,21 @@
   return set;
 }();
 
-// True when no bind of the body has a value the pass could replace and no shared term is met. The
-// look enters only the kinds whose nested terms are all the search enters; at any other kind (a
-// type other than a domain name, a closure, a shared term, a literal holding terms) it answers
-// false and leaves the question to the search. Walks with an explicit stack, so nesting depth
-// costs no machine stack.
-bool certainlyNoCandidate(const eTerm* body) {
+// Notes the binds of the body in `binds`. True when the record settles the question: every bind is
+// noted, or two of those noted already have values with equal keys. The look enters only the kinds
+// whose nested terms are all the search enters; at any other kind (a type other than a domain
+// name, a closure, a shared term, a literal holding terms) it answers false and leaves the
+// question to the search, which notes the binds anew. Walks with an explicit stack, so nesting
+// depth costs no machine stack.
+bool gatherByLook(const eTerm* body, bindRecord& binds) {
   smallVector<const eTerm*, 32> pending{body};
   while (!pending.empty()) {
     const eTerm* term = pending.back();
     pending.pop_back();
     switch (static_cast<K>(term->kind)) {
     case K::bind:
-      if (mayBeReplaced(as<eTerm::bind>(term).value)) return false;
+      binds.note(as<eTerm::bind>(term).where, as<eTerm::bind>(term).value);
+      if (binds.hasRepeatedValue()) return true;
       break;
     case K::constant:
       if (holdsTerms(as<eTerm::constant>(term).literal)) return false;
@@ -225,7 +256,9 @@
 } // namespace
 
 bool mayHaveExcessiveVariables(const eTerm* body) {
-  return !certainlyNoCandidate(body) && excessiveCandidateSearch().mayChange(body);
+  bindRecord binds;
+  if (gatherByLook(body, binds)) return binds.holdsCandidate();
+  return excessiveCandidateSearch().mayChange(body);
 }
 
 } // namespace cvx::compiler::optimization1
